The shotgun test for blasts stopped by a wall covers too little. The player fires only with walls close around and only with ordinary rounds. A wall check that stopped the player's blast at any distance would still pass, and so would a stopped blast that forgot to take a chosen special bullet from the stock. The test should also show that a ring of walls well out of the muzzle's reach leaves the player's blast whole, and that a stopped blast of a special kind costs one bullet from the stock and no round from the magazine. The present expectations must stay.

The wall test runs two cases. In both, four walls stand 0.6 from the origin, where the player is. The player's blast must make no pellets there, and an enemy's blast must make three. Both cases also check the rounds left, the muzzle flash and the shake. That establishes who is stopped, but says little about when, or what a stopped blast costs if the player has chosen a special bullet kind.

The first gap is distance. The header describes the rule as making the pellets unless the player's muzzle pokes through a wall, so the position of the wall matters. Yet the only player case in this test has its walls at 0.6. Suppose the wall check answered yes for any wall along a long ray. The player's case would still see 0 pellets and the enemy's case would still see 3, so the test would pass while a player standing in an ordinary room could not hit anything.

The second gap is the ammunition. TakeAmmunition is documented to take either an ordinary round or one of the chosen special kind. The present check is c.enemys ? 6 : 5, which looks at the magazine alone, and the test never sets a selection or a stock. If the stock were charged only once pellets had been made, a stopped special blast would be free, and nothing in this test would notice.

I want both gaps closed in this test, because its loop already has the right setup and checks. A separate test for distant walls would repeat the level, the pick-up and the flash and shake checks. More rows in the same table keep the near and far results side by side, and that comparison is what gives the distant case its meaning.

To vary the distance, the four Wall calls have to stop carrying fixed numbers. I move them into a fixture helper, WallRing, which takes the distance of each wall's middle from the origin. The length of a wall is twice the distance plus 0.1, the thickness. For 0.6 this gives 1.3, the length used today, so the existing cases keep their geometry. For 4 it gives 8.1, and the walls again overlap at the corners, so the ring has no gap whichever way the muzzle points.

I choose 4 for the distant ring because its inner faces then lie 3.95 from the player. The muzzle sits on a weapon held in the player's hand, so it should be far short of that. The exact reach of the wall check is in the weapon's implementation, which I do not want to copy into the test. A distance just beyond the reach would tie the test to that number, while 4 only says that a wall across the room is not at the muzzle.

The table also gets the selected kind, the stock before the shot, the rounds left afterwards and the stock afterwards. Storing the remaining rounds per case replaces the conditional, because whose blast it is no longer decides the number alone. A player with a special kind selected should keep all 6 rounds, just as the enemy does, but for a different reason: the cost falls on the stock instead.

Take the stopped special blast as an example. Index 0 is selected with a stock of {3, 0, 0}, and the ring is at 0.6. Today there is no such row, so an unchanged stock of {3, 0, 0} after the shot goes unseen. With the new row the test expects 0 pellets, 6 rounds loaded, a stock of {2, 0, 0}, one flash and a shake of 0.1. This result follows from the ordinary stopped blast: it already pays its round although no pellet leaves, so the ammunition is taken whatever the wall check says, and the same function handles both kinds.

The distant ring is the other example. With ordinary rounds and walls at 4, the blast at angles -10, 0 and 10 should make 3 pellets, leave 5 rounds and shake by 0.1. A wall check that ignored distance would give 0 pellets and fail on the pellet count. The pellets are counted directly after Shoot, before another step, so they cannot yet have flown into the distant walls and disappeared.

The order of the setup matters. The selection and the stock are static members, so they survive from one level to the next and each case has to set them. UpgradesLoader re-reads the upgrade record when a level begins, so a stock written before the first step could be overwritten. I therefore set both after Steps(1) and before the player's Interact, so that the gun is picked up with the intended kind already selected. The enemy's case gets the same treatment with index -1 and an empty stock, which leaves it on ordinary bullets.

I leave two neighbouring questions out. One is what happens after the last special bullet is used: the header says the gun switches back to ordinary rounds, but not whether that happens on that shot or the next. A stock of 3 avoids the question. The other is an enemy firing while the player has a special kind selected. The header speaks only of the player's ammunition there, and I would have to check the implementation before writing an expectation.

The comments need to follow the new cases. The remark about overlapping corners belongs with the helper that builds the ring, and the one above the table has to say which distance is within reach and which is not. No check is loosened: the two original rows still expect 0 and 3 pellets, 5 and 6 rounds, one flash, and shakes of 0.1 and 0, while the stock comparison now applies to every row.

@@ -1,6 +1,6 @@
 // The shotgun: a blast fans its pellets at the listed angles for one round,
 // every pellet of the chosen special kind, the camera shake, and the wall
-// test that only the player's blasts make.
+// test that only the player's blasts make, with walls in and out of reach.
 #include "game/Weapon/Shotgun.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,13 @@
     return R"({ "template": "@templates/Shotgun.json", "id": "gun", "position": [0, 3],
                 "set": { "Shotgun": { "bulletAngles": )" +
            angles + " } } }";
+  }
+  // Four walls around the origin, the middle of each one `distance` away from it.
+  static std::string WallRing(float distance) {
+    // The walls are 0.1 thick and overlap at the corners, so the ring has no gap.
+    const float length = 2 * distance + 0.1f;
+    return Wall("East", {distance, 0}, {0.1f, length}) + ",\n" + Wall("West", {-distance, 0}, {0.1f, length}) + ",\n" +
+           Wall("North", {0, distance}, {length, 0.1f}) + ",\n" + Wall("South", {0, -distance}, {length, 0.1f});
   }
   // The search also finds the derived bullet kinds. Called straight after a shot, it sees the
   // pellets before they have moved.
@@ -138,25 +145,55 @@
   }
 }
 
-// The four walls overlap at the corners, so the ring has no gap. A stopped blast still costs the
-// player a round.
+// A stopped blast still costs the player a round, or one bullet from the stock when a special kind
+// is chosen. Walls that the muzzle does not reach stop nothing.
 TEST_F(ShotgunTest, OnlyThePlayersBlastIsStoppedByAWallAtTheMuzzle) {
   struct Case {
     const char* what;
     bool enemys;
+    float ringAt;            // how far from the player the walls stand
+    int selected;            // BulletSelector.currentIndex, chosen before the pick-up
+    std::vector<int> stock;  // special bullets in stock
     int pellets;
+    int loadedAfter;
+    std::vector<int> stockAfter;
     float shake;
   };
-  // Walls ring the player at the origin, inside the reach of any muzzle,
-  // whichever way it points. An enemy's shotgun pays them no heed.
+  // Walls ring the player at the origin. At 0.6 they are inside the reach of
+  // any muzzle, whichever way it points; at 4 they are well out of it. An
+  // enemy's shotgun pays even the near ones no heed.
   const Case cases[] = {
-      {"the player's blast: no pellets, but the sound, flash and shake", false, 0, 0.1f},
-      {"an enemy's blast: all pellets, no shake", true, 3, 0},
+      {"the player's blast: no pellets, but the sound, flash and shake",
+       false,
+       0.6f,
+       -1,
+       {0, 0, 0},
+       0,
+       5,
+       {0, 0, 0},
+       0.1f},
+      {"the player's blast of a special kind: no pellets, yet one bullet from the stock",
+       false,
+       0.6f,
+       0,
+       {3, 0, 0},
+       0,
+       6,
+       {2, 0, 0},
+       0.1f},
+      {"the player's blast with the walls out of reach: all pellets",
+       false,
+       4,
+       -1,
+       {0, 0, 0},
+       3,
+       5,
+       {0, 0, 0},
+       0.1f},
+      {"an enemy's blast: all pellets, no shake", true, 0.6f, -1, {0, 0, 0}, 3, 6, {0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
-    LoadLevel(ShotgunWith("[-10, 0, 10]") + ",\n" + Rig() + ",\n" + Wall("East", {0.6f, 0}, {0.1f, 1.3f}) + ",\n" +
-              Wall("West", {-0.6f, 0}, {0.1f, 1.3f}) + ",\n" + Wall("North", {0, 0.6f}, {1.3f, 0.1f}) + ",\n" +
-              Wall("South", {0, -0.6f}, {1.3f, 0.1f}) +
+    LoadLevel(ShotgunWith("[-10, 0, 10]") + ",\n" + Rig() + ",\n" + WallRing(c.ringAt) +
               (c.enemys ? R"(,
       { "id": "shooter", "name": "Shooter", "layer": "Enemy", "position": [0, 5],
         "components": [ { "type": "Rigidbody2D", "bodyType": "kinematic" }, { "type": "CircleCollider2D", "radius": 0.4 },
@@ -166,6 +203,10 @@
                         : ""));
     Steps(1);
     Shotgun& gun = Get<Shotgun>("Shotgun");
+    // Stock and selection outlive a level, so each case sets both, once the level has started and
+    // before the pick-up.
+    SavesManager::UpgradeSaves.bulletsCount = c.stock;
+    BulletSelector::currentIndex = c.selected;
     // The enemy is given the gun by its "weapon" reference in the level, so only the player has to
     // pick it up.
     if (!c.enemys) gun.Interact();
@@ -174,7 +215,9 @@
 
     gun.Shoot();
     EXPECT_EQ(static_cast<int>(Pellets().size()), c.pellets) << c.what;
-    EXPECT_EQ(gun.BulletsLoaded(), c.enemys ? 6 : 5) << c.what << ": only the player pays a round";
+    EXPECT_EQ(gun.BulletsLoaded(), c.loadedAfter) << c.what << ": only the player's plain blast takes a round";
+    EXPECT_EQ(SavesManager::UpgradeSaves.bulletsCount, c.stockAfter)
+        << c.what << ": only the player's special blast takes from the stock";
     EXPECT_EQ(Named("MuzzleFlash"), 1) << c.what;
     EXPECT_NEAR(ShakeSize(), c.shake, 1e-5f) << c.what;
   }
